The walk over a music folder keeps each folder on the current branch open until that folder is finished, so the number of open files grows with the depth of the tree. A very deep tree can use up the process's limit. Folders that are perfectly readable then fail to open, and other parts of the program may fail to open files too. Keep the number of folders the walk holds open small and fixed at any depth. Results and order stay as they are for trees that scan fully today, and a folder the walk cannot return to must not silently lose its remaining items.

The walk in `musicFolder()` is depth first and uses an explicit vector of frames in place of recursion. The comment there gives the reason: a deep tree must not exhaust a thread's stack. Each frame owns a `Folder`, and each `Folder` owns a `DirHandle`, which is an open directory stream with a descriptor under it. A frame is dropped only when `frame.next` reaches the end of its items. Every folder from the music folder down to the current one is therefore open at the same time.

So the thread's stack is safe, but the descriptor table is not. Take a chain of 1100 nested folders in a process whose soft limit is 1024 descriptors, with 24 already in use. The first 1000 folders open, and `openat()` for the next one fails with `EMFILE`. `isGone()` does not cover that value, so the folder is treated as one that cannot be read, although nothing is wrong with it. While the walk sits at that depth, any other thread that wants a file or a socket gets the same failure.

The handles are there for a good reason. Items are examined relative to the open folder, so the kernel does not walk the whole path for each of them. I want to keep that for the folder being listed. A folder far above the current one has no use for its handle until the walk climbs back to it, because its names have already been read and sorted into `items`.

The plan is to keep the nearest 32 folders open and put away the handle of any folder farther above. When a folder is entered and the stack holds more than `maximumOpenFolders` frames, the frame just outside that window loses its handle. The frames above it lost theirs in the same way earlier, so one check per entered folder is enough. The new folder is opened before the far one is closed, so the peak is 33 handles.

One alternative is to read the whole tree breadth first and hold paths only. That changes the order, in which a subfolder's items come right after its name, and it opens every folder by its full path. Another is to keep no handles above the current folder at all. That is simpler, but every step up in an ordinary library would then cost an extra open. With a window of 32, a tree that never has more than 32 folders on one branch makes the same directory opens as today.

When the walk leaves a folder and the one above it is put away, it has to be opened again. The cheapest way up is `..` relative to the folder being left, which is still open. This does not depend on the length of the path, which matters because a very deep tree can exceed what the kernel accepts as one path. It also works across a mount, because `..` at the root of a mounted file system leads to the folder that holds the mount point. The music folder itself may be given as a symbolic link, and `..` from its subfolder still leads to the real folder.

Opening `..` needs search permission on the folder being left. A folder that is readable but not searchable might look like a trap here, but it does not become one. A parent is put away only after the walk has gone well below its child, so that child has had a subfolder opened through it and was searchable then. If permissions change in the meantime, the fallback takes over.

While the walk is below, somebody may move a folder, and `..` then leads somewhere else. Examining the old names in a different folder would give wrong entries. I therefore record the device and inode of a folder when its handle is put away, and compare them after the new open. `FileIdentity` already models that pair and has equality. If `..` does not lead to the same folder, the walk tries the folder's own path with the same comparison. Links may be followed in that attempt, because the identity check accepts only the folder that was listed before. If `fstat()` cannot identify a folder when it is due to be put away, its handle stays open, since one extra descriptor is better than a folder that cannot be recognised later.

If neither way leads back, the folder's remaining items cannot be examined, and that must not look like a folder with nothing left in it. I follow the distinction the walk already makes for subfolders. An error that `isGone()` accepts is logged at debug level as a folder that went away. Anything else goes to `noteUnreadable()`, whose comment says that what was indexed there is kept and not taken for deleted. Another folder at the same path gives `ESTALE`, which is not among the gone errors, so its tracks are kept too. That is the cautious choice.

The music folder itself is different. `LocalFileError::cannotEnumerate` is what callers already get when a music folder cannot be read, and losing it halfway means the same thing to them. Treating it as merely gone would make the rest of the library look deleted. So when the frame that cannot be opened again is the last one on the stack and still has items left, the walk throws that error. If nothing is left in a folder, failing to open it again costs nothing and is passed over, and the next folder up is then tried by its path, because no open folder below remains.

Here is a worked case: a music folder with a chain of 40 folders below it, which makes 41 frames at the bottom. Under the present code 41 handles are open there. Under the new code the music folder is put away when the 33rd frame is pushed. At the bottom the first nine frames are closed and 32 are open. On the way back those nine are opened again one at a time, each from the folder below it. A file that sorts after the subfolder in the music folder is listed last, as it is now. For an artist, album and disc layout the stack holds four frames, so `putAwayFarAbove()` returns at its first test and nothing is ever closed early.

In the code, the part of `readFolder()` that opens a directory becomes `openFolder()`, because opening again needs the same flags and the same cleanup when `fdopendir()` fails, but must not read the names a second time. `readFolder()` keeps its signature and its reading loop. `Frame` moves from inside `musicFolder()` to the class so that the helpers can take the stack. The root folder has an empty `qpath`, and the expression in `file()` that turns this into "/" becomes a small helper, since opening by path and the messages need the same rule.

The reference `frame` in the loop needs care. The push already makes it stale, and putting the far folder away happens after that through the vector, not through the reference. Leaving a folder moves its frame out before popping it, so the handle lives long enough to serve as the starting point for `..`. The loop continues immediately afterwards and takes a fresh reference. A frame without a handle never reaches the code that examines items, because a failed reopening moves `next` to the end.

A test should build a tree deeper than 32 folders, with a file sorting before and another sorting after the subfolder at every level, and compare the whole list in order. Running it with a lowered `RLIMIT_NOFILE` and a tree deeper than that limit pins the actual complaint and should leave the unreadable list empty. A further case can use the `found` callback to rename a folder on the branch away while the walk is deep below it, which exercises the fallback. The callback runs synchronously, so such a case needs no timing.

@@ -2,6 +2,7 @@
 
 #include "RaskoLocalFile/CloudDownload.h"
 #include "RaskoLocalFile/DirHandle.h"
+#include "RaskoLocalFile/FileIdentity.h"
 #include "RaskoLocalFile/LocalFileError.h"
 #include "RaskoLocalFile/LocalFileLogging.h"
 #include "RaskoLocalFile/ZipArchive.h"
@@ -31,7 +32,9 @@
 };
 
 // One folder read: its open handle, through which its items are examined
-// without the kernel walking their whole paths again, and its items.
+// without the kernel walking their whole paths again, and its items. The
+// walk closes the handle of a folder far above the one it is in (`dir` is
+// null then) and opens it again on its way back.
 struct Folder {
     DirHandle dir;
     std::vector<FolderItem> items;
@@ -45,25 +48,57 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+// A handle on the folder `name` inside the open folder `parent` (or on a
+// path, with AT_FDCWD); null when it cannot be opened, with the reason in
+// `error`. Unless `followLink`, a symbolic link is not opened.
+DirHandle openFolder(int parent, const QByteArray& name, bool followLink, int& error)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = ::openat(parent, name.constData(), flags);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    DirHandle dir(fdopendir(fd));
+    if (!dir) {
+        error = errno;
+        ::close(fd);
+    }
+    return dir;
+}
+
+// Which folder the handle is open on; nothing when it cannot be examined.
+std::optional<FileIdentity> identityOf(const DirHandle& dir)
+{
+    struct stat status;
+    if (::fstat(dirfd(dir.get()), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// openFolder() for a folder that was open before: null, with ESTALE in
+// `error`, when another folder than `expected` is there now. As only that
+// folder is accepted, a link may lead to it.
+DirHandle openSameFolder(int parent, const QByteArray& name, const FileIdentity& expected, int& error)
+{
+    DirHandle dir = openFolder(parent, name, true, error);
+    if (dir && identityOf(dir) != expected) {
+        error = ESTALE;
+        dir.reset();
+    }
+    return dir;
+}
+
 // The folder `name` inside the open folder `parent` (or a path, with
 // AT_FDCWD), its names sorted by their bytes; nothing when the folder cannot
 // be opened or read to its end, with the reason in `error`. `followLink`
 // lets a music folder itself be a symbolic link; below it no link to a
-// folder is opened.
+// folder is read.
 std::optional<Folder> readFolder(int parent, const QByteArray& name, bool followLink, int& error)
 {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::openat(parent, name.constData(), flags);
-    if (fd < 0) {
-        error = errno;
+    DirHandle dir = openFolder(parent, name, followLink, error);
+    if (!dir)
         return std::nullopt;
-    }
-    DirHandle dir(fdopendir(fd));
-    if (!dir) {
-        error = errno;
-        ::close(fd);
-        return std::nullopt;
-    }
     std::vector<FolderItem> items;
     for (;;) {
         errno = 0;
@@ -182,13 +217,9 @@
         if (!top)
             throw LocalFileError::cannotEnumerate(folder);
         // Depth first, a subfolder's items right after its name, without
-        // recursion, so a deep tree cannot exhaust a thread's stack.
-        struct Frame {
-            QString qpath;
-            Folder folder;
-            std::optional<dev_t> device;
-            std::size_t next = 0;
-        };
+        // recursion, so a deep tree cannot exhaust a thread's stack; nor can
+        // it exhaust the process's open files, as folders far above the
+        // current one are closed meanwhile.
         std::vector<Frame> stack;
         const std::optional<dev_t> topDevice = deviceOf(dirfd(top->dir.get()));
         // The folder above a music folder given as a link is the one above
@@ -198,7 +229,7 @@
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next == frame.folder.items.size()) {
-                stack.pop_back();
+                leaveFolder(stack);
                 continue;
             }
             const FolderItem& item = frame.folder.items[frame.next++];
@@ -211,6 +242,7 @@
                     const std::optional<dev_t> device = deviceOf(dirfd(children->dir.get()));
                     noteMountPoint(childQPath, device, frame.device);
                     stack.push_back({childQPath, std::move(*children), device}); // `frame` is stale from here
+                    putAwayFarAbove(stack);
                 } else if (isGone(error))
                     logDebug(lcLocalFileScan(), QStringLiteral("Skipping folder that went away: %1").arg(childQPath));
                 else
@@ -223,6 +255,77 @@
     }
 
 private:
+    // How many folders, the current one and the nearest above it, the walk
+    // keeps open (one more for the moment it enters a folder).
+    static constexpr std::size_t maximumOpenFolders = 32;
+
+    // A folder the walk is in, with the next of its items to look at.
+    struct Frame {
+        QString qpath; // empty for "/"
+        Folder folder;
+        std::optional<dev_t> device;
+        std::size_t next = 0;
+        // Which folder it is, noted when its handle is closed early.
+        std::optional<FileIdentity> identity = std::nullopt;
+    };
+
+    // The path of a folder as file() and Frame hold it, for people and for
+    // the file system.
+    static QString namedPath(const QString& folder) { return folder.isEmpty() ? QStringLiteral("/") : folder; }
+
+    // After a folder was entered: closes the one that is now too far above
+    // it; those farther above were closed before. A folder that could not be
+    // recognised later stays open.
+    static void putAwayFarAbove(std::vector<Frame>& stack)
+    {
+        if (stack.size() <= maximumOpenFolders)
+            return;
+        Frame& far = stack[stack.size() - 1 - maximumOpenFolders];
+        if (!far.folder.dir)
+            return;
+        far.identity = identityOf(far.folder.dir);
+        if (far.identity)
+            far.folder.dir.reset();
+    }
+
+    // Opens a folder that was put away: from `below`, the folder in it that
+    // the walk leaves (null when that one is not open), which needs no path
+    // however deep the tree; or by its path, should `below` have been moved.
+    // False when neither leads to the same folder, with the reason in `error`.
+    static bool openAgain(Frame& frame, const DirHandle& below, int& error)
+    {
+        DirHandle& dir = frame.folder.dir;
+        if (below)
+            dir = openSameFolder(dirfd(below.get()), QByteArrayLiteral(".."), *frame.identity, error);
+        if (!dir)
+            dir = openSameFolder(AT_FDCWD, pathToBytes(namedPath(frame.qpath)), *frame.identity, error);
+        return dir != nullptr;
+    }
+
+    // Drops the folder the walk is done with and makes the one above it ready
+    // to go on with. When that one cannot be opened again, its other items
+    // are passed over as those of a subfolder that cannot be opened are; the
+    // music folder itself must be readable to its end.
+    void leaveFolder(std::vector<Frame>& stack)
+    {
+        const Frame left = std::move(stack.back());
+        stack.pop_back();
+        if (stack.empty() || stack.back().folder.dir)
+            return;
+        Frame& above = stack.back();
+        int error = 0;
+        if (openAgain(above, left.folder.dir, error) || above.next == above.folder.items.size())
+            return;
+        const QString path = namedPath(above.qpath);
+        if (stack.size() == 1)
+            throw LocalFileError::cannotEnumerate(path);
+        if (isGone(error))
+            logDebug(lcLocalFileScan(), QStringLiteral("Skipping folder that went away: %1").arg(path));
+        else
+            noteUnreadable(path, error);
+        above.next = above.folder.items.size();
+    }
+
     // A folder that is there but cannot be opened or listed (permission
     // denied, an I/O error), or whose items cannot be examined: what was
     // indexed in it is kept, not taken for deleted. isUnreadableFolder()
@@ -257,7 +360,7 @@
         int error = 0;
         const std::optional<MusicFolderEnumerator::FileState> state = regularFileStateAt(folderFd, rawName, error);
         if (makesFolderUnreadable(folderFd, rawName, error))
-            noteUnreadable(folder.isEmpty() ? QStringLiteral("/") : folder, error);
+            noteUnreadable(namedPath(folder), error);
         if (!state || CloudDownload::triggerDownloadIfEvicted(qpath))
             return;
         // An archive stands for its members until expandArchives().
